A user folder such as the desktop can be moved today only through the user-dirs.dirs file in the user's own configuration folder. An administrator who wants to move it for all accounts of a machine has no place to say so, although the XDG rules provide system-wide configuration folders for this purpose. When the user's own file does not settle a folder, user-dirs.dirs should also be looked for in the folders that XDG_CONFIG_DIRS lists, in order, or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and the built-in fallback stays last.

GetXDGUserDirectory computes one folder, config, from XDG_CONFIG_HOME or the home folder's .config, and reads user-dirs.dirs there. If the file cannot be read, or holds no usable value for the requested name, the function goes straight to home->Append(fallback_dir). No other configuration folder takes part. The XDG base directory rules describe a longer search: the user's configuration folder first, then the folders in XDG_CONFIG_DIRS, with /etc/xdg standing in when that variable is unset or empty. The need comes from that missing second half.

A concrete case shows the gap. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset, XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and /opt/site/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Work". A call with the name DESKTOP and the fallback Desktop tries /home/u/.config/user-dirs.dirs. If that file does not exist, the present code returns /home/u/Desktop and the site's choice is never read. With the search extended, the same call moves on to /opt/site, finds the line and returns /home/u/Work.

I want the lookup to continue per name, not per file. A user's file that sets only the download folder should not hide the administrator's value for the desktop. So the loop in GetXDGUserDirectory asks each configuration folder for the one name it wants, and returns at the first folder that answers. A missing file, an oversized file and a file without a usable line for that name all lead to the next folder. If none of them answers, the function reaches the same home->Append(fallback_dir) as today.

Precedence follows from the order of the list. The user's folder is added first, so a valid line in the user's own file wins over any system-wide value, and a user can always undo what the administrator chose. If XDG_DESKTOP_DIR is "$HOME/Mine" in the user's file and "$HOME/Work" in the system one, the answer is /home/u/Mine both before and after. A user's line that the parser rejects, for example one with a relative value, counts as no setting, so the system-wide value then applies.

One alternative is to join the texts of all the files and parse them once. ParseXDGUserDirsFile documents that the last match wins, so the files would have to be joined in reverse order of importance, and a file without a final newline would run into the next one. It would also read all the files even when the first one has the answer. Asking file by file keeps the parser as it is and stops early.

Another alternative is to widen GetXDGDirectory so that it returns several folders. That function has callers for the data and cache folders that want exactly one path to work in, so its result should not change. The search list only matters for finding user-dirs.dirs, and it can stay in the unnamed namespace of this file. No declaration has to change, and the documented contract of GetXDGUserDirectory still holds: the folder that user-dirs.dirs names, else the fallback under the home folder.

XDG_CONFIG_DIRS needs some care because it is a list. Empty pieces, as in a value that ends with a colon, are dropped by SPLIT_WANT_NONEMPTY. Relative entries are skipped, which matches how the XDG rules treat relative values in the single-folder variables. The default /etc/xdg replaces the list only when the variable is unset or empty. If the variable is set but holds nothing except relative entries, no system-wide folder is searched, because whoever set it did not ask for the default.

Lists like this one easily end up with the same folder twice, and each folder costs a blocking read when the name is not found. I therefore compare each folder with those already collected, after stripping trailing separators. For the value etc/xdg:/etc/xdg/:/etc/xdg, the first entry is relative and is skipped, and the other two become a single /etc/xdg. The same check covers a system-wide entry that repeats the user's own folder. Dropping the later occurrence cannot change an answer, since the same file has already failed to give one.

The user's folder passes through the same collecting step, and its behaviour does not change. GetXDGDirectory returns an absolute path or, when there is no home folder, an empty one. An empty path is not absolute, so the IsAbsolute() test covers what the present !config.empty() test is for. Stripping a trailing separator from a value such as /cfg/ does not matter either, because Append() joins the file name after one separator and a root path keeps its slash. The early return for a missing home folder stays ahead of the search.

In a system-wide file, "$HOME" must mean the home folder of the user who is asking, not that of the administrator who wrote the file. This already works, because the parser receives home as an argument and I pass the same value for each file. It is what makes one shared file useful to all accounts, so I want the comment on ParseUserDirsLine to say it. An absolute value such as /srv/desktop is also accepted, and then names the same folder for everyone.

The limit kMaxUserDirsFileSize, 64 * 1024 bytes, applies to each file separately, and each read starts with a fresh contents string. That matters because ReadFileToStringWithMaxSize leaves what it has read in the string when a file is too large, and such a remainder should not reach the next parse. The other visible difference is cost: a name that no file sets now takes one more attempted read per system-wide folder, typically one for /etc/xdg. PathService exists for callers that want caching.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. It should pin down that the user's value beats the system one, that a name missing from the user's file is found in the system file, that the earlier of two system folders wins, that a relative entry is skipped, and that the fallback still comes last. Existing tests that leave XDG_CONFIG_DIRS alone would now consult /etc/xdg on the machine that runs them. Their results differ only if a user-dirs.dirs with the requested name exists there, which is probably rare, but setting the variable explicitly removes the dependence.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Hand-written rather than through a library: the user-dirs lookup of the XDG tools exists only as
 // a copied source file, and the GLib lookup caches its answers for the life of the process, which
 // would hide the environment that tests and relaunches set.
+//
+// user-dirs.dirs is searched for as the XDG base directory rules say for configuration files: in
+// the user's own configuration folder first, then in the system-wide ones, where an administrator
+// can move a user folder for every account of the machine.
 
 namespace base {
 
@@ -21,6 +26,12 @@
 // user-dirs.dirs is a few hundred bytes; anything larger is not that file.
 constexpr size_t kMaxUserDirsFileSize = 64 * 1024;
 constexpr std::string_view kHomeReference = "$HOME";
+
+// The system-wide configuration folders: a list separated by colons, the most important first, and
+// the list that the XDG rules put in its place when the variable is unset or empty.
+constexpr char kXdgConfigDirsVariable[] = "XDG_CONFIG_DIRS";
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+constexpr std::string_view kConfigDirsSeparator = ":";
 
 // Reads the quoted value that starts at `text` (just after the opening quote).
 std::optional<std::string> ReadQuotedValue(std::string_view text) {
@@ -35,6 +46,8 @@
   return std::nullopt;  // No closing quote.
 }
 
+// The folder that `line` assigns to `key`, if it does. "$HOME" stands for `home`, the home folder
+// of the user who asks, in a system-wide file too: one such file serves every account.
 std::optional<FilePath> ParseUserDirsLine(std::string_view line,
                                           std::string_view key,
                                           const FilePath& home) {
@@ -63,6 +76,45 @@
   if (!path.IsAbsolute())
     return std::nullopt;
   return path;
+}
+
+// Adds `directory` to the end of `*directories`, unless it is empty or relative (the XDG rules
+// ignore relative folders) or already there: a second look at the same file finds nothing new.
+void AddConfigDirectory(const FilePath& directory, std::vector<FilePath>* directories) {
+  if (!directory.IsAbsolute())
+    return;
+  const FilePath stripped = directory.StripTrailingSeparators();
+  if (std::find(directories->begin(), directories->end(), stripped) == directories->end())
+    directories->push_back(stripped);
+}
+
+// The folders that may hold user-dirs.dirs, the most important first: the user's own
+// configuration folder, then the system-wide ones in the order of their list.
+std::vector<FilePath> GetConfigDirectories(Environment* env) {
+  std::vector<FilePath> directories;
+  AddConfigDirectory(GetXDGDirectory(env, kXdgConfigHomeVariable, kDotConfigDir), &directories);
+
+  std::string system_dirs;
+  if (!env->GetVar(kXdgConfigDirsVariable, &system_dirs) || system_dirs.empty())
+    system_dirs = kDefaultConfigDirs;
+  for (std::string_view entry : SplitStringPiece(system_dirs, kConfigDirsSeparator,
+                                                 KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+    AddConfigDirectory(FilePath(entry), &directories);
+  }
+  return directories;
+}
+
+// Looks up XDG_<name>_DIR in the user-dirs.dirs file of one configuration folder. No answer when
+// the file is missing, unreadable or too large, or does not set that folder.
+std::optional<FilePath> FindInUserDirsFile(const FilePath& config_dir,
+                                           std::string_view name,
+                                           const FilePath& home) {
+  std::string contents;
+  if (!ReadFileToStringWithMaxSize(config_dir.Append(kUserDirsFileName), &contents,
+                                   kMaxUserDirsFileSize)) {
+    return std::nullopt;
+  }
+  return ParseXDGUserDirsFile(contents, name, home);
 }
 
 }  // namespace
@@ -95,11 +147,10 @@
   const std::optional<FilePath> home = GetHomeDirectory(env);
   if (!home)
     return FilePath();
-  const FilePath config = GetXDGDirectory(env, kXdgConfigHomeVariable, kDotConfigDir);
-  std::string contents;
-  if (!config.empty() && ReadFileToStringWithMaxSize(config.Append(kUserDirsFileName), &contents,
-                                                     kMaxUserDirsFileSize)) {
-    if (std::optional<FilePath> found = ParseXDGUserDirsFile(contents, name, *home))
+  // Folder by folder for this one name: a user's file that sets only other folders does not hide
+  // the system-wide setting of this one.
+  for (const FilePath& config_dir : GetConfigDirectories(env)) {
+    if (std::optional<FilePath> found = FindInUserDirsFile(config_dir, name, *home))
       return *found;
   }
   return home->Append(fallback_dir);
